When a removed account's login profile folder or its recovery mirror cannot be deleted, the clean-up leaves that account's approval folder alone too. The back office's login then stays on disk, although nothing is wrong with its own folder. The approval folder should be deleted whatever happens to the other two, once no browser runs on either folder. The profile's record should still stay until everything is gone. An audit event for a failed approval folder should be recognisable as such, because today it looks exactly like one for the login folder. Error texts should stay as they are.

For each profile, `cleanup_profile_folders` deletes up to three trees: the mirror in the recovery copy, the live login folder and the approval window's own folder. They are chained in that order. A mirror that fails to go ends the iteration with `continue`. A live folder that fails keeps the next condition false, so the third `remove_tree_beneath` call, the one for `folder.approval`, does not run.

The first half of that chain is deliberate. The comment says that a mirror left behind would bring the live folder back at the next opening, so the live folder must wait for its mirror. No such reason covers the approval folder. The loop deletes a mirror only for the path under `db::webview_accounts_relative()`, and it looks for none for the approval folder. That folder just inherits the wait because its deletion comes last.

The cost is a login left on disk. The existing comment says that the approval folder keeps the back office's login, which is exactly what someone removing a store expects to disappear. One undeletable file in the login profile is enough to keep it. At an opening, the application calls `resume_profile_cleanup` and then `remove_orphaned_approval_folders`, so the folder probably goes at a later start. Until then, the login stays for no reason of its own.

I therefore give the approval folder its own step at the start of the iteration, after the check that no browser runs on either folder and before the profile's lock is taken. `FileLock::acquire` can wait up to ten seconds by default, and a restore of the login profile has no bearing on this folder. Placing the step there also means that the mirror's `continue` can no longer skip it. The alternative is to repeat the deletion on each failure path, but then every later early exit has to remember it as well.

I leave the browser check as it is. It skips the whole profile when a browser runs on either folder, and its comment hands that case to `end_profiles_removed_elsewhere`, which takes the profile up when either folder is in use. Splitting that check would change what the other program finds, and the problem here does not need it.

The record in `store_purge_files` needs care, because it is what makes a later opening try again. Today the loop drops it only when the last deletion attempted succeeded or found nothing, and that covers both folders because they are chained. With separate steps, I have to keep the approval result and drop the record only when the live folder is gone and the approval folder is gone too. On the mirror path the `continue` still comes before the drop, so the record stays there without further work. A retry then meets a missing approval folder, which counts as gone.

Two failures can now occur for one profile in one pass, and the audit events must tell them apart. Both would otherwise carry the same `profileId` and quite possibly the same error text, and `write_audit_event` counts identical repeats instead of writing them, so the second could vanish into a count. Even today, a lone approval failure reads exactly like a login folder failure. I add a `folder` member with the value `approval` to the approval event only. A prefix in the error text, as the mirror has, would also work, but it would change a text that is recorded bare today. Events for the mirror and the login folder keep the detail they have.

Take profile `p1` with a login folder that fails with EACCES and a healthy approval folder. Under the present lines, one event is written with error `Permission denied` and profileId `p1`, the approval folder stays, and the record stays. Under the new lines, the approval folder is deleted first, then the same single event is written and the record stays. If the approval folder fails with EACCES as well, there are two events, and the approval one comes first with `folder` set to `approval`.

The test for success or "nothing there" would now be needed for the mirror, the live folder and the approval folder. I put it in a small helper, `is_gone`, so that the three places cannot drift apart. It accepts the same results as the present conditions: a successful removal, or an errno that `is_not_found_errno` recognises. An account without a separate approval folder therefore still produces no event, and its record goes as before.

Tests should pin down three cases with an approval folder present: a stuck login folder, a stuck mirror and a stuck approval folder. In the first two, the approval folder must be gone, the record kept and exactly one event written without the new member. In the third, the login folder and its mirror must be gone, the record kept, and the event must carry the new member beside an unchanged error text. A second run after the obstacle is cleared should drop the record in each case.

@@ -24,8 +24,9 @@
 
 struct ProfileFolder {
   std::string profile_id;
-  fs::path path;      // the live folder
-  fs::path approval;  // the approval window's own folder, when its back office has one
+  fs::path path;      // the live folder, which the recovery copy mirrors
+  fs::path approval;  // the approval window's own folder, when its back office has one;
+                      // not mirrored
 };
 
 // The folders of the valid ids, in the job's order.
@@ -71,10 +72,31 @@
 constexpr std::string_view kDropRecordSql =
     "DELETE FROM store_purge_files WHERE kind = 'login_profile' AND item_id = ?1";
 
+// The "folder" member of an event about the approval window's own folder.
+constexpr std::string_view kApprovalFolder = "approval";
+
+// An event about the login folder or its mirror names no `folder`.
 void record_failure(db::DbConnection& connection, const ProfileCleanupJob& job, std::string_view profile_id,
-                    std::string error) {
-  (void)db::write_audit_event(connection, kProfileCleanupFailedAction, "store", job.store_id,
-                              json::Value::object({{"error", std::move(error)}, {"profileId", profile_id}}));
+                    std::string error, std::string_view folder = {}) {
+  json::Value detail = json::Value::object({{"error", std::move(error)}, {"profileId", profile_id}});
+  if (!folder.empty()) detail["folder"] = folder;
+  (void)db::write_audit_event(connection, kProfileCleanupFailedAction, "store", job.store_id, detail);
+}
+
+// Whether nothing is left at the path: removed now, or not there before.
+bool is_gone(const Result<void, int>& removed) {
+  return removed || platform::is_not_found_errno(removed.error());
+}
+
+// Deletes the approval window's own folder, which keeps the back office's
+// login. True when it is gone; a failure is recorded.
+bool remove_approval_folder(db::DbConnection& connection, const ProfileCleanupJob& job,
+                            const ProfileFolder& folder) {
+  const auto removed =
+      platform::remove_tree_beneath(job.local_data_dir, folder.approval.lexically_relative(job.local_data_dir));
+  if (is_gone(removed)) return true;
+  record_failure(connection, job, folder.profile_id, system_errno_text(removed.error()), kApprovalFolder);
+  return false;
 }
 
 }  // namespace
@@ -110,6 +132,9 @@
     // for that program, which ends its browser and takes the record up
     // (end_profiles_removed_elsewhere).
     if (shell::browser_runs_on_folder(folder.path) || shell::browser_runs_on_folder(folder.approval)) continue;
+    // The approval folder has no mirror that could bring it back: it goes
+    // whether or not the login folder and its mirror can, and needs no lock.
+    const bool approval_gone = remove_approval_folder(*connection, job, folder);
     // The folder is account_profile_dir's; it is reached step by step below
     // the local data folder, as the recovery copy lays it out too.
     const fs::path relative = db::webview_accounts_relative() / folder.profile_id;
@@ -121,21 +146,18 @@
     // opening: the live folder then stays as it is, and the failure is recorded.
     if (!job.recovery_dir.empty()) {
       auto mirror_removed = platform::remove_tree_beneath(mirror_base, relative);
-      if (!mirror_removed && !platform::is_not_found_errno(mirror_removed.error())) {
+      if (!is_gone(mirror_removed)) {
         record_failure(*connection, job, folder.profile_id,
                        std::string(kRecoveryMirrorErrorPrefix) + system_errno_text(mirror_removed.error()));
         continue;
       }
     }
-    auto removed = platform::remove_tree_beneath(job.local_data_dir, relative);
-    // The approval window's own folder keeps the back office's login: it
-    // goes too, and the record stays until it has.
-    if (removed || platform::is_not_found_errno(removed.error())) {
-      removed = platform::remove_tree_beneath(job.local_data_dir, folder.approval.lexically_relative(job.local_data_dir));
-    }
-    if (!removed && !platform::is_not_found_errno(removed.error())) {
+    const auto removed = platform::remove_tree_beneath(job.local_data_dir, relative);
+    if (!is_gone(removed)) {
       record_failure(*connection, job, folder.profile_id, system_errno_text(removed.error()));
-    } else {
+    } else if (approval_gone) {
+      // With the approval folder still there the record stays, so that a
+      // later opening tries it again.
       (void)db::execute(*connection, kDropRecordSql, {db::SqlValue(folder.profile_id)});
     }
     // With the mirror gone, a restore that takes a new lock file finds
